The folder picker can return a folder that is not highlighted in the tree, for example when it opens without a start folder or after Ctrl+click clears the highlight. It should return the selected folder, and an empty string when none is selected, so that pressing OK does not hand over a folder the user never chose.

folder() takes Tree->currentIndex() and returns its path whenever that index is valid. In Qt the current index is the keyboard position, which is separate from the selection. When an item view receives keyboard focus and has no current index, it makes its first enabled row current with NoUpdate, so that row is not highlighted. Ctrl+click on a selected row has a similar effect, because it clears the selection but leaves the row current. The class promises the selected folder and an empty string while none is selected, and its caller treats an empty result as no choice. The present lines break that promise.

Suppose the picker opens on Unix with an empty start and the tree takes the focus. The current row is then "/", nothing is highlighted, and OK yields "/". With the selection as the source, selectedRows() is empty and the result is an empty string. If start is an existing "/home/a/b", it becomes current through the view during construction, which probably selects it as well, since QTreeView::setCurrentIndex does so in the usual selection modes. Both versions then return "/home/a/b".

I could keep currentIndex() and also ask the selection model whether that index is selected. Reading selectedRows() is more direct, because the highlighted row is what the user sees as the choice. Disabling OK while nothing is selected would also hide the symptom, but it changes how the dialog behaves and leaves folder() wrong for anyone who calls it directly. The tree is probably limited to single selection, so taking the first selected row is enough. The path still comes from Model->filePath(), so its format does not change.

The opening comment says that folder() reads the current row, so it has to be corrected too. A test should set a current row with NoUpdate on the selection model and expect an empty string, then select a row and expect its path. It should also clear the selection while the row stays current and expect an empty string again.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog with a QFileSystemModel tree of folders from the root, showing only the
- * name column; OK accepts, Avbryt rejects, and folder() reads the tree's current row afterwards.
+ * name column; OK accepts, Avbryt rejects, and folder() reads the tree's selected row afterwards,
+ * giving an empty string while no row is selected.
  * When `start` is an existing folder it becomes current during construction, and because the model
  * fills in the background, several model signals scroll back to it as rows arrive. showEvent calls
  * centreOver with the parent widget and centres the current row on shows the program triggers.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -80,10 +82,13 @@
 
 QString FolderPicker::folder() const
 {
-    const QModelIndex current = Tree->currentIndex();
-    // The filter lets only folders and drives into the model, so a valid current row is always one
-    // of them.
-    return current.isValid() ? Model->filePath(current) : QString();
+    // Being current does not make a row the user's choice: on getting the keyboard focus the tree
+    // can make its first row current without selecting it, and Ctrl+click deselects a row that
+    // stays current.
+    const QModelIndexList selected = Tree->selectionModel()->selectedRows();
+    // The filter lets only folders and drives into the model, so a selected row is always one of
+    // them. Single selection allows one row at most.
+    return selected.isEmpty() ? QString() : Model->filePath(selected.first());
 }
 
 void FolderPicker::showEvent(QShowEvent *event)
